A preference file can carry "Key=value" setting lines after the record. Opening a file and saving it again loses each setting line the program does not recognise, whether the key or just its value is unknown. Someone who shares a file with a newer version silently loses settings that way. Saving should write those lines back unchanged, except where the user has since changed that very setting; New starts without them. Setting lines past the first 1024 bytes should count too, up to a sensible limit. A file whose setting lines cannot be read should count as one that could not be opened, leaving the current options alone.

The loss comes from what loading remembers. TakeSetting compares a key and a value with four fixed pairs and stores a result in terminalOptions; when nothing matches, it returns and the line is gone. SettingLines later builds the text after the record from terminalOptions alone, so it can produce at most "Terminal=classic" and "Backspace=BS". Whatever else the file held disappears as soon as WriteOptionsTo replaces it.

Take a file whose record is followed by "Terminal=classic" and "Scrollback=2000". Today the first line sets the mode to Classic and the second matches nothing. Saving without touching anything writes the record and "Terminal=classic", and the Scrollback line is lost. After the change both lines come back, the program's own line first and the unknown one behind it.

The simplest remedy is to hold on to the unrecognised lines in a list and append them on saving. I prefer that to keeping the file's whole text and patching it in place. SettingLines has a clear rule, that a setting is written only when it differs from its default, and a stored text would carry redundant lines such as "Terminal=modern" along. With a separate list, a file that has only known lines saves exactly as it does now.

A known key with an unknown value needs more thought. Suppose the file says "Terminal=wide". The mode stays at its default, Modern, and the line should survive a plain save. If the user then picks Classic, however, writing "Terminal=classic" next to "Terminal=wide" would leave two contradicting lines. The kept line therefore has to go once the user has changed that setting.

To recognise such a change I remember the values that the file gave, in storedTerminal, and compare them with terminalOptions on saving. Comparing with the default instead would be wrong: a file with "Terminal=classic" followed by "Terminal=wide" loads as Classic, which is not the default, although the user has changed nothing. With the remembered values both lines come back in that order.

The opposite order matters as well. In "Terminal=wide" followed by "Terminal=classic", the later line is the one that takes effect. Since the program's own lines are written first, keeping "Terminal=wide" would put it behind "Terminal=classic" and could reverse the meaning for a reader that understands both. So an understood line discards the kept lines of the same key that came before it.

Saving also has to bring the remembered state up to date. If the user goes from "Terminal=wide" to Classic, saves, and then returns to Modern, the second save must not bring "Terminal=wide" back. After a successful write I drop the outdated lines and take the current values as the stored ones. A failed write leaves both alone, because the file on disk has not changed.

The comparison needs to get from a key to its value, and at present the key names and value texts are spelled once in TakeSetting and again in SettingLines. I put them in a small table with the offset of each setting's byte in TerminalOptions. Reading, writing and the check for a change then all use the same entries. The order Terminal, then Backspace stays, and a backspace value other than 0x08 or 0x7F still produces no line.

The reading buffer is the next obstacle. ReadSettingLines makes one read of SettingsBytes, which is 1024, so in a longer file a line may be cut in the middle. Until now that only meant ignoring the remainder, but writing a cut line back would damage the file. I read piece by piece until the end, with a limit of 64 KB so that an endless source cannot fill memory.

If the limit is exceeded, the text is trimmed back to its last complete line and the trace says so. Lines beyond that point are still lost on saving, but 64 KB is far more than setting lines should ever need. A visible consequence of the longer read is that a "Terminal=classic" placed after the first 1024 bytes takes effect, where it is ignored today.

A failed read deserves stricter treatment than before. ReadSettingLines turns a count of -1 into an empty text, and the load still succeeds. With lines now being written back, saving after such a load would erase lines that were merely unreadable. LoadOptionsFile therefore reads the record into a copy and the setting text into a string, and takes both over only when neither read failed. The copy starts from the current options, so a shorter file still replaces only the leading bytes.

I keep only lines that contain an equals sign, because those are the setting lines of this format. Other bytes after the record are ignored and not written back, as now. A kept line is stored as it stands in the file, including a carriage return before the line end, so a CRLF line comes back as a CRLF line. If the file's last line has no newline, it gains one.

InitDefaultOptions has to forget the kept lines, since fresh defaults do not belong to the previously opened file, and NewOptions relies on it. ResetSettings does this for both that function and the start of a load. The lines belong to the options in memory, so Save As most likely carries them into the new file too, which suits a copy. No caller needs to change, as LoadOptionsFile keeps its signature and its true or false answer.

Tests should load a file with an unknown key, save it, and compare the bytes after the record. They should repeat that with "Terminal=wide": unchanged it returns, after a switch to Classic only "Terminal=classic" is written, and after a save and a switch back to Modern nothing follows the record. Further cases are both orders of a known and an unknown value for one key, a CRLF line, a setting past 1024 bytes, and fresh defaults after such a file. A file with no unknown lines should save to the same bytes as today.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/dialog.h"
@@ -18,10 +19,23 @@
 // Until the defaults are stored (a console on its own, as in tests) the terminal is the classic one.
 TerminalOptions terminalOptions = {TerminalMode::Classic, 0x7F};
 
-// Enough for every setting line; the rest of a longer file is not read.
+// Setting lines are read in pieces of SettingsBytes; what a file holds beyond
+// SettingsLimit is not read.
 static constexpr int SettingsBytes = 1024;
+static constexpr size_t SettingsLimit = 64 * 1024;
 // What a file without setting lines, and a fresh set of defaults, gives.
 static constexpr TerminalOptions kDefaultTerminal = {TerminalMode::Modern, 0x7F};
+
+// A setting line of the loaded file whose key or value is unknown here, as it
+// stands in the file without its '\n'. Saving writes it back.
+struct KeptLine {
+    std::string key;
+    std::string text;
+};
+static std::vector<KeptLine> keptLines;
+// The settings as last loaded or saved, to tell which were changed since.
+static TerminalOptions storedTerminal = kDefaultTerminal;
+
 static bool terminalChosen;
 static TerminalMode chosenTerminal;
 
@@ -46,6 +60,13 @@
 template <typename T, size_t N>
 static void FillFirst(T (&array)[N], size_t count, T value) {
     std::fill(array, array + count, value);
+}
+
+// The default settings, with no lines of a file to write back.
+static void ResetSettings() {
+    terminalOptions = kDefaultTerminal;
+    storedTerminal = kDefaultTerminal;
+    keptLines.clear();
 }
 
 void InitDefaultOptions() {
@@ -69,7 +90,7 @@
     FillFirst(options.spareFlags, 6, uint8_t(1));
     options.torpClickKey = 4;
     options.phaserClickKey = 8;
-    terminalOptions = kDefaultTerminal;
+    ResetSettings();
     optionsHaveChanged = 0;
 }
 
@@ -83,35 +104,113 @@
 
 TerminalMode TerminalInUse() { return terminalChosen ? chosenTerminal : terminalOptions.mode; }
 
-// One "Key=value" line after the record; unknown keys and values change nothing.
-static void TakeSetting(const std::string& key, const std::string& value) {
-    if (key == "Terminal" && value == "classic") terminalOptions.mode = TerminalMode::Classic;
-    if (key == "Terminal" && value == "modern") terminalOptions.mode = TerminalMode::Modern;
-    if (key == "Backspace" && value == "BS") terminalOptions.backspace = 0x08;
-    if (key == "Backspace" && value == "DEL") terminalOptions.backspace = 0x7F;
-}
-
-// The lines after the record; a file without them means the defaults.
-static void ReadSettingLines(int handle) {
-    terminalOptions = kDefaultTerminal;
+// A one-byte field of TerminalOptions, its key in a file and the texts that
+// stand for its values there.
+struct Spelling {
+    const char* text;
+    uint8_t value;
+};
+struct TerminalSetting {
+    const char* key;
+    size_t offset;
+    Spelling spellings[2];
+};
+
+const TerminalSetting kSettings[] = {
+    {"Terminal", offsetof(TerminalOptions, mode),
+     {{"classic", uint8_t(TerminalMode::Classic)}, {"modern", uint8_t(TerminalMode::Modern)}}},
+    {"Backspace", offsetof(TerminalOptions, backspace), {{"BS", 0x08}, {"DEL", 0x7F}}},
+};
+
+static const TerminalSetting* FindSetting(const std::string& key) {
+    for (const TerminalSetting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+static uint8_t ValueIn(const TerminalOptions& from, const TerminalSetting& setting) {
+    return reinterpret_cast<const uint8_t*>(&from)[setting.offset];
+}
+
+// One "Key=value" line after the record; unknown keys and values change
+// nothing and give false.
+static bool TakeSetting(const std::string& key, const std::string& value) {
+    const TerminalSetting* setting = FindSetting(key);
+    if (setting == nullptr) return false;
+    for (const Spelling& spelling : setting->spellings) {
+        if (value != spelling.text) continue;
+        reinterpret_cast<uint8_t*>(&terminalOptions)[setting->offset] = spelling.value;
+        return true;
+    }
+    return false;
+}
+
+static void DropKeptLines(const std::string& key) {
+    auto sameKey = [&key](const KeptLine& line) { return line.key == key; };
+    keptLines.erase(std::remove_if(keptLines.begin(), keptLines.end(), sameKey), keptLines.end());
+}
+
+// Everything after the record, cut after the last whole line when it exceeds
+// the limit; false when a read fails.
+static bool ReadSettingText(int handle, std::string& text) {
     char buffer[SettingsBytes];
-    const int count = plat::fileRead(handle, buffer, sizeof buffer);
-    const std::string rest(buffer, size_t(std::max(count, 0)));
+    for (;;) {
+        const int count = plat::fileRead(handle, buffer, sizeof buffer);
+        if (count < 0) return false;
+        if (count == 0) return true;
+        if (text.size() + size_t(count) > SettingsLimit) break;
+        text.append(buffer, size_t(count));
+    }
+    const size_t lastEnd = text.rfind('\n');
+    text.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    DebugMessage("in LoadOptionsFile:  setting lines after %d bytes not read", int(text.size()));
+    return true;
+}
+
+// The lines after the record; a file without them means the defaults. Those
+// not understood are kept for saving, until a later line settles their key.
+static void TakeSettingLines(const std::string& rest) {
+    ResetSettings();
     for (size_t at = 0; at < rest.size();) {
         size_t end = std::min(rest.find('\n', at), rest.size());
         std::string line = rest.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t eq = line.find('=');
-        if (eq != std::string::npos) TakeSetting(line.substr(0, eq), line.substr(eq + 1));
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            if (TakeSetting(key, line.substr(eq + 1))) DropKeptLines(key);
+            else keptLines.push_back({key, rest.substr(at, end - at)});
+        }
         at = end + 1;
     }
-}
-
+    storedTerminal = terminalOptions;
+}
+
+// A kept line no longer holds once the user has changed the setting it names.
+static bool IsOutdated(const KeptLine& line) {
+    const TerminalSetting* setting = FindSetting(line.key);
+    return setting != nullptr && ValueIn(terminalOptions, *setting) != ValueIn(storedTerminal, *setting);
+}
+
+// The settings that differ from the defaults, then the kept lines.
 static std::string SettingLines() {
     std::string lines;
-    if (terminalOptions.mode == TerminalMode::Classic) lines += "Terminal=classic\n";
-    if (terminalOptions.backspace == 0x08) lines += "Backspace=BS\n";
+    for (const TerminalSetting& setting : kSettings) {
+        const uint8_t value = ValueIn(terminalOptions, setting);
+        if (value == ValueIn(kDefaultTerminal, setting)) continue;
+        for (const Spelling& spelling : setting.spellings)
+            if (value == spelling.value) lines += std::string(setting.key) + "=" + spelling.text + "\n";
+    }
+    for (const KeptLine& line : keptLines)
+        if (!IsOutdated(line)) lines += line.text + "\n";
     return lines;
+}
+
+// After a successful save: what was left out of the file is forgotten, and
+// later changes are measured against what was written.
+static void SettleSettingLines() {
+    keptLines.erase(std::remove_if(keptLines.begin(), keptLines.end(), IsOutdated), keptLines.end());
+    storedTerminal = terminalOptions;
 }
 
 // A number field of the record and the values the dialogs and prompts can
@@ -170,7 +269,10 @@
 static bool WriteOptionsTo(const char* path) {
     std::string file(reinterpret_cast<const char*>(&options), sizeof options);
     file += SettingLines();
-    if (plat::writeFileReplacing(path, file.data(), file.size(), 0600)) return true;
+    if (plat::writeFileReplacing(path, file.data(), file.size(), 0600)) {
+        SettleSettingLines();
+        return true;
+    }
     plat::messageBox(nullptr, "Error:  _lcreate() can not create file.", "System", plat::BoxOk);
     return false;
 }
@@ -197,14 +299,18 @@
 
 // Reads up to a record's worth over the record; a shorter file replaces
 // only the leading bytes. A read that fails outright (a folder opens but
-// cannot be read) counts as a file that could not be opened.
+// cannot be read) counts as a file that could not be opened, be it in the
+// record or in the setting lines, and leaves the options as they were.
 bool LoadOptionsFile(const char* path) {
     int handle = plat::fileOpenRead(path);
     if (handle < 0) return false;
-    int count = plat::fileRead(handle, &options, sizeof options);
-    if (count >= 0) ReadSettingLines(handle);
+    Options record = options;
+    std::string rest;
+    const bool complete = plat::fileRead(handle, &record, sizeof record) >= 0 && ReadSettingText(handle, rest);
     plat::fileClose(handle);
-    if (count < 0) return false;
+    if (!complete) return false;
+    options = record;
+    TakeSettingLines(rest);
     ClampOptions();
     CopyPath(filePath, path);
     optionsHaveChanged = 0;
